The top products and product sales reports put all the products moved in the range in full order several times, even when a row limit keeps just a few. Make limited lists cheaper to produce on large catalogues, with the same rows in the same order.

Before it makes any list, the code stable-sorts all products by name into `byName`. Each call of `listed` then copies that vector, stable-sorts the whole copy by count or revenue, and only afterwards cuts it to `c.filters.limit`. With 100,000 products and a limit of 10, the report that makes two lists performs three full sorts, one of them comparing strings, to place at most 20 rows. The limit saves writing rows, but it saves no sorting.

The name sort exists only to settle equal figures, so the name can move into the comparison and be read only when two figures are equal. The index settles equal names, because `byName` starts out as the indices in ascending order and the stable sort keeps that order for ties. Figure, name and index together give a strict total order, so an unstable algorithm has exactly one possible result. That allows `std::nth_element` to bring the kept rows to the front in linear time on average, and `std::sort` then orders just those. I prefer this to `std::partial_sort`, which would heap-sort the full list when there is no limit. Keeping `byName` and selecting by position in it would also work, but the string sort over every product would remain.

Suppose the limit is 2 and the products are Tea with count 5, Milk with 5, Bread with 9 and a second Milk with 5, at indices 0 to 3. Today `byName` is 2, 1, 3, 0, the sort by count leaves it so, and the cut gives 2, 1. With the new comparison, the selection brings 2 and 1 to the front and the sort gives 2, 1 again.

When the limit is 0 or at least the number of products, the kept count is the full size. `std::nth_element` then gets the end iterator as its position and does nothing, and the sort orders everything. Very many equal figures cost more name comparisons in such a full list, which I accept because the separate name sort is gone. A test should pin down ties in figure and in name that straddle the limit, for both count and revenue, and also the list without a limit. Filling the indices with `std::iota` needs `<numeric>`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -149,21 +150,22 @@
         row.end();
         return rowOf[i] = lists.endRow();
     };
-    // Equal figures list by name, equal names in the order first met: the products are put in
-    // that order once, so that each list sorts by its figure alone. Only the rows the limits
-    // keep are written.
-    std::vector<std::size_t> byName(products.size());
-    for (std::size_t i = 0; i < byName.size(); ++i)
-        byName[i] = i;
-    std::stable_sort(byName.begin(), byName.end(),
-                     [&products](std::size_t i, std::size_t j) { return products[i].name < products[j].name; });
+    // Equal figures list by name, equal names in the order first met, which is the products'
+    // own. A list picks out the rows its limit keeps before it sorts them, so that the others
+    // are neither sorted nor written.
     const auto listed = [&](const char *name, bool byRevenue) {
-        std::vector<std::size_t> order = byName;
-        std::stable_sort(order.begin(), order.end(), [&products, byRevenue](std::size_t i, std::size_t j) {
-            return byRevenue ? products[i].revenue > products[j].revenue : products[i].count > products[j].count;
-        });
-        if (c.filters.limit > 0 && order.size() > std::size_t(c.filters.limit))
-            order.resize(std::size_t(c.filters.limit));
+        const auto before = [&products, byRevenue](std::size_t i, std::size_t j) {
+            const ProductFigures &a = products[i], &b = products[j];
+            const auto figure = byRevenue ? b.revenue <=> a.revenue : b.count <=> a.count;
+            return figure != 0 ? figure < 0 : std::tie(a.name, i) < std::tie(b.name, j);
+        };
+        std::vector<std::size_t> order(products.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        const std::size_t kept =
+            c.filters.limit > 0 ? std::min(order.size(), std::size_t(c.filters.limit)) : order.size();
+        std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(kept), order.end(), before);
+        order.resize(kept);
+        std::sort(order.begin(), order.end(), before);
         ReportBuilder::ListTexts::List &list = lists.lists.emplace_back();
         list.name = name;
         list.rows.reserve(order.size());
